In a drop-down column of the grid, a mouse click opens the editor with its list already open, but the keyboard has no matching single step. Alt+Down on the current cell of an editable drop-down column should do the same, so that channels can be edited without the mouse.

In mousePressEvent, a left click on an editable cell calls edit(idx). If the editor is a QComboBox, the code then calls showPopup() and selects the text of its line edit again, because the list takes the focus and the edit drops its selection. The keyboard has no counterpart: Alt+Down has no case of its own and reaches QTableWidget::keyPressEvent, which probably treats it as a plain Down and moves to the next row. Alt+Down is the usual key for opening a drop-down, and QComboBox itself answers to it, so a cell that opens such an editor should too.

I handle the key in keyPressEvent just before the fallback to QTableWidget. Opening the list from createEditor in the delegate would be wrong, because every way of starting an edit would then open it, including typing into a cell. The two steps that open the list and restore the selection move into a small openList helper that the click also uses, so both routes leave a ComboEdit with its text selected. The m_openingPress bookkeeping stays in the mouse code, since it exists for the release of that click and a key press has none.

The condition follows the one for a click: the column is not readOnly, edit triggers are not switched off, and no edit is in progress. It also needs a valid current index, and it tests the editor set for the column. OnGetEditorType may still change the editor for one cell. If it turns a drop-down into a plain edit, that edit simply opens and the qobject_cast skips the list. In other columns Alt+Down still goes to the table as before.

Take a grid whose current cell is column 2, row 1, with the editor ComboList. Today Alt+Down probably makes row 2 current and opens nothing. With the change row 1 stays current, activeEditor() is a combo box and its view is visible. If column 2 is readOnly, both versions pass the key to the table. A test should pin down these two cases, a ComboEdit cell whose whole text is selected once the list is open, and plain Down, which must still move to the next row.

@@ -42,6 +42,15 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(e);
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier);
+}
+
+/** Opens the list of the drop-down editor @p box and selects the text of its edit. */
+void openList(QComboBox* box)
+{
+    box->showPopup();
+    // The list took the focus from the edit, which dropped its selection.
+    if (QLineEdit* text = box->lineEdit())
+        text->selectAll();
 }
 
 bool isDropDown(EditorType t)
@@ -725,10 +734,7 @@
                 // A click opens the editor at once, and a drop-down with its list open.
                 edit(idx);
                 if (auto* box = qobject_cast<QComboBox*>(activeEditor())) {
-                    box->showPopup();
-                    // The list took the focus from the edit, which dropped its selection.
-                    if (QLineEdit* text = box->lineEdit())
-                        text->selectAll();
+                    openList(box);
                     if (box->view()->isVisible())
                         m_openingPress = {box->view()->parentWidget(), global};
                 }
@@ -813,6 +819,18 @@
         if (HasCheckBox(col, row) && currentIndex().isValid()) {
             if (!Column(col).readOnly)
                 toggleCheck(col, row);
+            e->accept();
+            return;
+        }
+    }
+    // Alt+Down opens a drop-down cell with its list open, as a click does.
+    if (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier) && currentIndex().isValid() &&
+        state() != QAbstractItemView::EditingState && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        const GridColumn& column = Column(currentIndex().column());
+        if (isDropDown(column.editor) && !column.readOnly) {
+            edit(currentIndex());
+            if (auto* box = qobject_cast<QComboBox*>(activeEditor()))
+                openList(box);
             e->accept();
             return;
         }
